Several round-trip tests of the MPS writer can pass although the problem that comes back is wrong. One takes its expected names from the result it is checking, the ranged-row test looks at the row bounds alone, and the test around a solve preparation ignores names and bounds throughout and quadratic terms after the later changes. Others index or look up single entries, so they miss surplus entries and may crash instead of failing when little or nothing was read. These tests should compare what was read with independently stated expectations, so that a writer regression shows up as a clear failure.

The clearest fault is in the test whose values must read back as the same doubles. It takes `before` from the instance and `after` from the file, then assigns `after.varNames` and `after.conNames` to `before` and compares the two. From that moment the names in the comparison are equal by construction. The only real name check left is `after.varNames[0]` against "X0", and the row names are not checked at all.

An example shows the effect. Suppose the second column comes back as "V1" and the row as "R0". Under the present code `before.varNames` and `before.conNames` become exactly those wrong lists, so `EXPECT_EQ(before, after)` is satisfied, and the check on "X0" passes as well. With the expectation built separately, `before` holds "X1" and "C0", and the comparison fails with "varNames conNames" in the text from `describeDifference`.

The assignment is there for a reason, so I cannot simply delete it. An instance that was given no names yields empty strings in its snapshot, while the file must name every column and row and the reader gives those names back. A direct comparison would therefore fail on names even when the writer is right. The expectation needs the generated names, X followed by the column index and C followed by the row index, derived from the counts in the snapshot and not from the result.

The test around the solve preparation has a related weakness. It does state `expected.conNames` and `expected.varNames`, but nothing ever reads them: each stage compares only `jac` and `quad`. A preparation that disturbed the bounds, types or objective the writer reads would go unnoticed. The last stage, after a deletion and an addition, compares only `jac`, so it says nothing about the quadratic terms at the moment when the stores have just been changed.

With the values in that test, the quadratic part should hold 3.0 at (0, 1, 2) and 2.0 at (-1, 0, 0), because the store keeps twice the caller's coefficient for a diagonal term. If the writer dropped the constraint term after the later changes, the present last stage would still pass, since `jac` would be right. Once the whole problem is compared, `got.quad` has one entry against two in `expected.quad`, and the test fails.

The same test calls `structtest::prepare` directly. That helper asserts that `VR_update` returns 0, but a fatal assertion in a called function returns only from that function. If the preparation failed, the test would record the failure and then carry on to the checks meant for a prepared instance, adding misleading failures to the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The ranged-row test reads only `clo` and `cup` from both problems. Those are its main subject and I want to keep them as separate checks, because gtest can print a vector of doubles while it prints a `Problem` only as "(problem)". However, the coefficient of 1.0 in each row also has to survive, otherwise the bounds belong to a different row. A full comparison on top of the two specific ones covers that at no cost.

Three tests now need the same steps, so I put them into the fixture: `expectRoundTrip` writes and reads once, compares the row bounds and the two coefficient maps on their own for readable output, and then compares the whole `Problem`. A second small function, `withGeneratedNames`, fills in the names. I considered leaving the names out of the comparison instead, but that would keep the gap in the test with the long numbers. I also considered generating names inside `snapshot`, but other tests probably rely on it reporting what the instance really holds.

The bound-lines test has a different problem. It reads `p.xlo[0]`, `p.xup[0]` and `p.types[0]` from the problem read back. If the written file could not be loaded, the instance would probably have no variables, the vectors would be empty, and indexing them is undefined behaviour. Comparing with one-element vectors turns that into an ordinary failure. For the case of type 0 with bounds 0 and 5, `p.xup` is compared with {5}, so an empty vector or a stray second column is reported, whereas today the stray column is ignored. The expected type still maps 0 to 0 and everything else to 1.

The test on columns, sense and names uses `at` on both maps. A missing key throws `std::out_of_range` and ends the test there, and a surplus key is invisible. If the reader saw the objective's 0.75 as a constraint coefficient too, `jac` would hold (0, 0) as well as (0, 2), and `at({0, 2})` would still return 0.1. Comparing with a map that contains exactly (0, 2) with 0.1 rejects this, and the quadratic map is likewise required to hold only (-1, 1, 1) with 2.0. I take the map types from the members with `decltype`, which avoids repeating long template names.

The stricter checks should hold for the program as it stands. A bound that was never set is plus or minus the largest double, and the interface describes that as the value of every unset bound. The test with long numbers already compares whole problems apart from names. The one thing I have to infer is that a preparation leaves the application's bounds and types alone, which it should, since the writer is meant to describe the user's problem before and after it.

Since the preparation test now calls the same function three times, a failure inside it would point at the shared code and not at the stage. I therefore give each stage its own `SCOPED_TRACE`. What these tests then pin down is that every part of the problem survives at each stage, against an expectation that never comes from the file being checked.

@@ -36,6 +36,28 @@
         Problem p = snapshot(back, binaryAsInteger);
         VR_free(&back);
         return p;
+    }
+
+    // The problem of an instance that names nothing, with the names the
+    // writer generates: columns X0, X1, ... and rows C0, C1, ...
+    static Problem withGeneratedNames(Problem p)
+    {
+        for (size_t j = 0; j < p.varNames.size(); ++j) p.varNames[j] = "X" + std::to_string(j);
+        for (size_t k = 0; k < p.conNames.size(); ++k) p.conNames[k] = "C" + std::to_string(k);
+        return p;
+    }
+
+    // Round-trips vc and compares every part of the problem with expected.
+    // Row bounds and coefficients are compared on their own first: gtest
+    // prints their values, but a whole problem by name only.
+    void expectRoundTrip(const Problem &expected)
+    {
+        const Problem got = roundTrip();
+        EXPECT_EQ(got.clo, expected.clo);
+        EXPECT_EQ(got.cup, expected.cup);
+        EXPECT_EQ(got.jac, expected.jac);
+        EXPECT_EQ(got.quad, expected.quad);
+        EXPECT_EQ(got, expected) << describeDifference(got, expected);
     }
 
     static bool has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
@@ -111,9 +133,10 @@
         expected += "ENDATA\n";
         EXPECT_TRUE(has(t, expected)) << t;
         const Problem p = roundTrip(true);
-        EXPECT_EQ(p.xlo[0], c.lo);
-        EXPECT_EQ(p.xup[0], c.up);
-        EXPECT_EQ(p.types[0], c.type == 0 ? 0 : 1);
+        // Whole vectors: exactly one column, and no indexing when none was read.
+        EXPECT_EQ(p.xlo, (std::vector<double>{c.lo}));
+        EXPECT_EQ(p.xup, (std::vector<double>{c.up}));
+        EXPECT_EQ(p.types, (std::vector<int>{c.type == 0 ? 0 : 1}));
     }
 }
 
@@ -145,8 +168,11 @@
     EXPECT_EQ(p.goal, 1);
     EXPECT_EQ(p.varNames, (std::vector<std::string>{"alpha", "X1", "averyveryverylongname"}));
     EXPECT_EQ(p.objgrad, (std::vector<double>{0.75, 0.0, 0.0}));
-    EXPECT_EQ((p.jac.at({0, 2})), 0.1);
-    EXPECT_EQ((p.quad.at({-1, 1, 1})), 2.0);
+    // These entries and no others.
+    const decltype(p.jac) jac = {{{0, 2}, 0.1}};
+    const decltype(p.quad) quad = {{{-1, 1, 1}, 2.0}};
+    EXPECT_EQ(p.jac, jac);
+    EXPECT_EQ(p.quad, quad);
 }
 
 // Names that would not read back as themselves are replaced, all of a kind.
@@ -176,10 +202,7 @@
         ASSERT_EQ(VR_set_con_upbnd(vc, static_cast<int>(k), ranges[k].second), 0);
         ASSERT_EQ(VR_add_con_linear_term(vc, static_cast<int>(k), 0, 1.0), 0);
     }
-    const Problem before = snapshot(vc);
-    const Problem after = roundTrip();
-    EXPECT_EQ(after.clo, before.clo);
-    EXPECT_EQ(after.cup, before.cup);
+    expectRoundTrip(withGeneratedNames(snapshot(vc)));
 }
 
 TEST_F(MpsWriter, FixturesRoundTripExactly)
@@ -214,12 +237,8 @@
     ASSERT_EQ(VR_set_var_lobnds_all(vc, values.data()), 0);
     ASSERT_EQ(VR_set_con_upbnd(vc, 0, values[1]), 0);
     ASSERT_EQ(VR_add_obj_constant(vc, values[2]), 0);
-    Problem before = snapshot(vc);
-    Problem after = roundTrip();
-    EXPECT_EQ(after.varNames[0], "X0");
-    before.varNames = after.varNames;
-    before.conNames = after.conNames;
-    EXPECT_EQ(before, after) << describeDifference(before, after);
+    // The expected names are stated here, not taken from what was read.
+    expectRoundTrip(withGeneratedNames(snapshot(vc)));
 }
 
 // The writer reads the stores as the next preparation would: linear terms
@@ -237,26 +256,29 @@
     ASSERT_EQ(VR_add_con_linear_term(vc, 1, 2, 4.0), 0);
     ASSERT_EQ(VR_add_con_quadratic_term(vc, 0, 1, 2, 3.0), 0);
     ASSERT_EQ(VR_add_obj_quadratic_term(vc, 0, 0, 1.0), 0);
-    Problem expected = snapshot(vc);
-    expected.conNames = {"C0", "C1"};
-    expected.varNames = {"X0", "X1", "X2"};
-    Problem got = roundTrip();
-    EXPECT_EQ(got.jac, expected.jac);
-    EXPECT_EQ(got.quad, expected.quad);
+    Problem expected = withGeneratedNames(snapshot(vc));
+    {
+        SCOPED_TRACE("before the preparation");
+        expectRoundTrip(expected);
+    }
 
     structtest::AppArrays app;
-    structtest::prepare(vc, app);
-    got = roundTrip();
-    EXPECT_EQ(got.jac, expected.jac);
-    EXPECT_EQ(got.quad, expected.quad);
-
-    // Changes after the solve: one term deleted (pending), one added.
+    ASSERT_NO_FATAL_FAILURE(structtest::prepare(vc, app));
+    {
+        SCOPED_TRACE("after the preparation");
+        expectRoundTrip(expected);
+    }
+
+    // Changes after the solve: one term deleted (pending), one added. All
+    // else, the quadratic terms included, stays as it was.
     ASSERT_EQ(VR_del_con_linear_term(vc, 0, 0), 0);
     ASSERT_EQ(VR_add_con_linear_term(vc, 0, 1, -2.0), 0);
     expected.jac.erase({0, 0});
     expected.jac[{0, 1}] = -2.0;
-    got = roundTrip();
-    EXPECT_EQ(got.jac, expected.jac);
+    {
+        SCOPED_TRACE("after the later changes");
+        expectRoundTrip(expected);
+    }
 }
 
 TEST_F(MpsWriter, UnopenableFileIsAnError)
